The benchmark's notes print "server 0 ms" for stores that have no server, and give a wrong server figure when the LDAP server's processor time cannot be read. Show a server time only where it was really measured, and say so when reading it failed, so nobody trusts a false split.

ServerCpuMillis returns 0 both when the server's stat file under /proc cannot be opened and when its line does not yield the user and system times. SplitSince subtracts two such readings and always prints the result as a server figure, so a failed reading looks like a measurement. The same text is printed when g_serverPid is 0, meaning there is no server process, which is presumably the case for the memory and SQLite stores.

The failure can mislead in both directions. If the first reading gives 1200 ms and the second fails, the note today says "server -1200 ms". If the first fails and the second gives 1200 ms, the note charges the server's whole processor time so far to this one measure. If both fail, it says "server 0 ms", which reads as an idle server. With NAN as the failure value, the subtraction gives NAN in all three cases, and the note ends with "on a processor, server time unreadable". Readings of 1200 and 1500 ms still give "server 300 ms on a processor", worded as before.

I prefer NAN to a separate success flag because it passes through the Split fields and the subtraction without any extra state. Exiting on a failed reading would be too harsh, since the wall and client times remain valid. A store without a server is a different case from a failed reading, so I test g_serverPid in SplitSince and leave the server's part out there. This relies on g_serverPid still being set when the note is made, which is probably so but worth checking where the LDAP measures run.

Any script that parses these notes would notice that the server's part is now sometimes absent or replaced by words. A test should pin down three texts: no server, a readable server, and a process id whose stat file does not exist. The last must give the unreadable wording whichever of the two readings failed.

@@ -63,7 +63,7 @@
     }
     FILE* stat = std::fopen(("/proc/" + std::to_string(g_serverPid) + "/stat").c_str(), "r");
     if (stat == nullptr) {
-        return 0;
+        return NAN; // not 0, which would pass for a measured time
     }
     char line[1024] = {};
     const bool read = std::fgets(line, sizeof line, stat) != nullptr;
@@ -74,7 +74,7 @@
     // Fields 14 and 15 (utime, stime), counted from the state after the command's closing parenthesis.
     if (after == nullptr ||
         std::sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2) {
-        return 0;
+        return NAN;
     }
     return static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -85,15 +85,24 @@
     double server = ServerCpuMillis();
 };
 
-// "wall W ms, client C ms, server S ms" from start to now, for the measure's notes.
+// "wall W ms, client C ms, server S ms" from start to now, for the measure's notes. Without a server its
+// part is left out; when the server's time could not be read, the note says so.
 std::string SplitSince(const Split& start, int requests) {
     const Split now;
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "%d requests: wall %.0f ms, client %.0f ms, server %.0f ms on a processor", requests,
+    std::snprintf(text, sizeof text, "%d requests: wall %.0f ms, client %.0f ms", requests,
                   std::chrono::duration<double, std::milli>(now.wall - start.wall).count(),
-                  now.client - start.client, now.server - start.server);
-    return text;
+                  now.client - start.client);
+    const std::string note = text;
+    if (g_serverPid == 0) {
+        return note + " on a processor";
+    }
+    const double server = now.server - start.server;
+    if (std::isnan(server)) {
+        return note + " on a processor, server time unreadable";
+    }
+    std::snprintf(text, sizeof text, ", server %.0f ms on a processor", server);
+    return note + text;
 }
 
 double Micros(Clock::duration d) {
